The object list tests do not cover handing a whole list to a single return, or replacing the list of a return that does not own its objects. Please cover both, because a mistake there yields the wrong object or deletes memory the caller still owns.

`SetReturnObject` has two forms: one takes an object and a replace flag, the other takes a vector. Around the place where the single return is tested, only the flag form is used: a null with `true` empties the return, and a new `CountedRecord` is then accepted because nothing is held. The vector form follows different rules. It does not check whether the return is already full, it skips null pointers, and it deletes the previous objects only when the return owns them. The flag form with `true` deletes them regardless of ownership, so checks on one form say little about the other.

For the single return, I want a list that starts with a null, followed by `front` and one more record. The return should hold two objects, and `GetObject` should give `front`. The leading null matters: if nulls were kept, the size would be 3 and `GetObject` would give null. This fits best right after the return has been emptied, since `alive` is 0 there. I have to call `CleanUpApiObjects` afterwards, because the next step relies on the return holding nothing. That call also shows that both objects are deleted, including the one that `GetObject` never gives.

The ownership case deserves its own test, since it starts from a return that has given up ownership before it holds anything. Three records on the stack are lent, first the pair at indexes 0 and 1, then the pair at 1 and 2. After the second call the list must be exactly the second pair, and `alive` must still be 3. If the replacement ignored `m_ownsObjects`, it would delete the record at index 0, and the count would fall to 2 if the program survived that invalid delete. The overlap at index 1 shows that a record in both lists stays usable.

I check the count again once the return has gone out of scope, so that the replacement and the destructor are covered separately. Stack records suit this better than heap ones, because nothing needs manual cleanup and the count drops back when the test ends. Nothing in the classes under test has to change, as the header already defines this behaviour.

@@ -293,6 +293,13 @@
         // With true and nullptr, the held object is deleted and nothing is kept.
         single.SetReturnObject(nullptr, true);
         EXPECT_EQ(CountedRecord::alive, 0);
+        // A list is taken whole, save its null pointers, and its first object is the single one.
+        auto* front = new CountedRecord();
+        single.SetReturnObject({nullptr, front, new CountedRecord()});
+        EXPECT_EQ(single.GetObject(), front);
+        EXPECT_EQ(single.GetObjects().size(), 2U);
+        single.CleanUpApiObjects();
+        EXPECT_EQ(CountedRecord::alive, 0);
         // This object is taken because none is held, and the return deletes it when it goes out of
         // scope, which the check below confirms.
         single.SetReturnObject(new CountedRecord(), false);
@@ -325,6 +332,20 @@
     EXPECT_EQ(CountedRecord::alive, 1);
 }
 
+TEST(ObjectListTest, ReturnDeletesNothingOfALentList) {
+    CountedRecord lent[3];
+    {
+        METHODObjectMethodReturn array(true);
+        array.SetOwnsObjects(false);
+        array.SetReturnObject({&lent[0], &lent[1]});
+        // The first record leaves the list here, but it still belongs to this test.
+        array.SetReturnObject({&lent[1], &lent[2]});
+        EXPECT_EQ(array.GetObjects(), (std::vector<BASEApiMethodObject*>{&lent[1], &lent[2]}));
+        EXPECT_EQ(CountedRecord::alive, 3);
+    }
+    EXPECT_EQ(CountedRecord::alive, 3);
+}
+
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
 TEST(MethodReturnTest, PrintsForAPerson) {
